A joint treats a Rigidbody that exists but is not simulated as if it were absent. When the connected body is inactive, the connected anchor and rotation are read and captured in world space, so the joint pulls its body to a wrong place once the connected body becomes active, or when it is deactivated later. They should stay in the connected body's space, as `connectedAnchor()` documents, with the joint holding still in the world meanwhile. An unsimulated Rigidbody on the joint's own object should likewise not use up the one-time missing-Rigidbody warning.

`RebuildJoint` has to cope with two different situations at each end of a joint: there is no Rigidbody at all, or there is one that is not simulated at the moment because its proxy or its Bullet body is missing. The present code folds the second situation into the first at both ends. That is harmless for the choice of constraint, but it also affects state that outlives the rebuild, and that is where the joint goes wrong.

At the connected end, `ob` is null when `connectedBody()` is null, when it is the joint's own body, and also when the named body has no proxy or no Bullet body. `otherPose` then stays at identity, because it is only read from the other transform when `ob` is set. So the space in which the connected side is expressed depends on whether the other body happens to be simulated, while `Joint.h` promises the connected body's local space, and world space only without a connected body.

The capture makes this lasting. The relative pose is taken on the first build only and reused afterwards, which is right for changed settings. But if the first build runs while the connected body is inactive, the captured numbers are world coordinates, and a later build with that body simulated multiplies them by its pose. The opposite order fails too: numbers captured relative to the body are read as world coordinates once it goes inactive.

Take a joint whose anchor lies at (0, 5, 0) in the world, with automatic configuration and a connected body at (10, 0, 0) without rotation. If that body is inactive on the first build, `otherPose` is identity and `local` has its origin at (0, 5, 0). When the body is simulated at the next rebuild, `connectedWorld` lands at (10, 5, 0), so the constraint drags the joint ten units sideways. If the connected side is expressed in the other transform's space from the start, the origin is (-10, 5, 0) and `connectedWorld` is (0, 5, 0) in both builds.

The reverse order with the same poses shows the second failure. A first build with both bodies simulated captures (-10, 5, 0). If the connected object is then deactivated and the joint is rebuilt, the present code uses identity and pins the joint to (-10, 5, 0) in the world. Using the inactive object's transform gives (0, 5, 0), so the joint stays where it was.

The remedy is to separate two questions that `ob` answers together today. Which body the joint names decides the space of the connected side, and whether that body is simulated decides only which Bullet body goes into the constraint. I let `other` answer the first, after dropping the case where the joint names its own body, and keep `ob` for the second. `ConnectedSpace` then returns the pose of the named body's transform, or identity when there is none. A transform has a valid world pose whether or not its object is active, so no extra state is needed.

One alternative is to leave the joint unconfigured until the connected body is simulated and capture then. I decide against it, because the joint already acts against the fixed world in the meantime, and its header says that the connected side is taken when the joint first acts. A late capture would also accept any displacement that has built up by then as the rest pose. Moreover, it would do nothing for a connected body that goes inactive after the capture, nor for an explicitly set connected anchor.

Another alternative is to skip the constraint entirely while the connected body is inactive. That would let the joint's own body fall, whereas the present code deliberately falls back to the fixed world. I keep that fallback: `bodyB` is still `getFixedBody()` when `ob` is null, and `frameB` is still built from `connectedWorld`. Only the place where the joint is pinned becomes correct.

An explicitly set connected anchor benefits as well. With an anchor of (0, 1, 0) and the inactive connected body at (10, 0, 0), the present code pins the joint to (0, 1, 0) in the world, while the new code pins it to (10, 1, 0), the point that the caller described. Callers can also notice that an automatically captured `connectedAnchor()` is now relative to the connected body even if that body was inactive at the time. A joint that names no body, or its own, keeps world space.

The joint's own end has the same confusion in a smaller form. The early return covers both a missing Rigidbody and one that is not simulated, and it sets `jp.warned` in both cases, although the message is written only when `own` is null. A joint that is first rebuilt while its Rigidbody is not simulated therefore uses up the warning silently, and if the Rigidbody is removed afterwards, nothing tells the user that the joint does nothing. I split the check, so that only a missing Rigidbody sets the flag and an unsimulated one simply returns. The message text and the limit of one warning per proxy stay.

Scale deserves a word, since the two sides differ there. `ConnectedSpace` uses position and rotation only, exactly as the present expression for a simulated body does, so results for simulated pairs do not change. All of this relies on the scene rebuilding a joint when one of its bodies joins or leaves, which `PhysicsScene.cpp` probably arranges through the `dirty` flag, but that still has to be checked.

Tests should pin down both orders with the poses above: first build with the connected object inactive and activation afterwards, then first build with both active and deactivation afterwards. In each, the joint's body should stay near its starting place over some fixed steps. A third case should set the connected anchor explicitly on an inactive connected body and expect the joint to settle at that point in the body's space. For the warning, a joint whose Rigidbody is first unsimulated and then removed should log it exactly once.

@@ -5,6 +5,11 @@
  * RebuildJoint starts by removing the old constraint, so it can be repeated at will. The scene
  * owns the proxies through joints_; a joint holds just a plain pointer, which is cleared before
  * its proxy is destroyed.
+ *
+ * The connected side of a joint (anchor and rotation) is kept in the space of the connected body's
+ * transform, or in world space when the joint names no other body. This also holds while the
+ * connected body is not simulated: the joint is then fixed to the world at the place where that
+ * transform puts it, and the same values serve again once the body is back.
  */
 #include "engine/physics/detail/PhysicsScene.h"
 
@@ -21,6 +26,28 @@
 #include <memory>
 
 namespace engine::detail {
+
+namespace {
+
+// The body at the other end of the joint, or null when the joint is tied to the world. A joint
+// that names its own body counts as tied to the world. The result may be a body that is not
+// simulated at the moment.
+Rigidbody* OtherBody(const Joint& joint, const Rigidbody& own) {
+    Rigidbody* other = joint.connectedBody();
+    return other != &own ? other : nullptr;
+}
+
+// The pose in whose space the connected anchor and rotation are given. It is read from the
+// transform and not from the Bullet body, so it is the same whether or not the body is simulated.
+// Scale is left out.
+btTransform ConnectedSpace(const Rigidbody* other) {
+    if (other == nullptr)
+        return btTransform::getIdentity();
+    const Transform& t = other->transform();
+    return ToBt(t.position(), t.rotation());
+}
+
+} // namespace
 
 void PhysicsScene::Register(Joint& j) {
     if (j.proxy_ != nullptr)
@@ -73,20 +100,25 @@
     jp.dirty = false;
     Joint& joint = *jp.joint;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
-    if (own == nullptr || own->proxy_ == nullptr || !own->proxy_->body) {
-        if (!jp.warned && own == nullptr)
+    if (own == nullptr) {
+        if (!jp.warned)
             Log::Warning(joint.type().name + " on '" + joint.gameObject().name() +
                              "' needs a Rigidbody on the same object; it does nothing",
                          &joint);
         jp.warned = true;
         return;
     }
-    Rigidbody* other = joint.connectedBody();
-    // Without a usable second body, or when the joint names its own body, ob stays null and the
-    // joint is fixed to the world.
-    BodyProxy* ob = other != nullptr && other != own && other->proxy_ != nullptr && other->proxy_->body
-                        ? other->proxy_
-                        : nullptr;
+    // A Rigidbody that is there but not simulated is no mistake of the user, so it must not use up
+    // the warning above.
+    if (own->proxy_ == nullptr || !own->proxy_->body)
+        return;
+    Rigidbody* other = OtherBody(joint, *own);
+    // ob stays null when the joint names no other body, and also while that body is not simulated.
+    // The joint is then fixed to the world. Only the choice of the Bullet body depends on ob; the
+    // space of the connected side depends on other.
+    BodyProxy* ob = nullptr;
+    if (other != nullptr && other->proxy_ != nullptr && other->proxy_->body)
+        ob = other->proxy_;
     const Transform& at = own->transform();
 
     // Joint frame in the world: X along the main axis, Y along the second axis.
@@ -115,11 +147,11 @@
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     btTransform world(basis, ToBt(at.TransformPoint(joint.anchor())));
 
-    btTransform otherPose = btTransform::getIdentity();
-    if (ob != nullptr)
-        otherPose = ToBt(other->transform().position(), other->transform().rotation());
+    btTransform otherPose = ConnectedSpace(other);
     // The relative pose is captured on the first build only. Later rebuilds reuse it, so a changed
-    // setting does not make the current, possibly displaced, pose the new rest pose.
+    // setting does not make the current, possibly displaced, pose the new rest pose. It is relative
+    // to other even while that body is not simulated, so it stays valid when the body joins or
+    // leaves the simulation.
     if (!joint.configured_) {
         btTransform local = otherPose.inverse() * world;
         if (joint.autoConfigure_)
@@ -130,6 +162,8 @@
     btTransform connectedWorld = otherPose * ToBt(joint.connectedAnchor_, joint.connectedRotation_);
     // The constraint keeps references to both bodies, so it has to be removed before either is
     // destroyed.
+    // While other is not simulated, the fixed body stands in for it, and frameB pins the joint to
+    // the point in the world where other's transform puts the connected side.
     btRigidBody& bodyA = *own->proxy_->body;
     btRigidBody& bodyB = ob != nullptr ? *ob->body : btTypedConstraint::getFixedBody();
     btTransform frameA = bodyA.getWorldTransform().inverse() * world;
